The record tests cover undo for a saved copy and a swap, but not for changes that build a whole new pixel buffer. Nothing exercises ReplacePixelsForUndo or TakeUndoBufferForReuse, so lost pixels, a wrongly accepted buffer or a stale undo state would pass unnoticed. Please cover a replacement with and without a new size, undo and redo of it, refusal of mismatched buffers, and reuse of the undo memory. The existing undo test should also confirm that erasing is allowed after a style 1 save, and that undo and redo bring back the right bytes.

The existing UndoAndErase test is mostly about sizes and state numbers. After the first SwapUndo that has a copy to swap it compares the image size and the undo size with the tuple 3, 2, 5, 5, and for what the second brings back it only checks that the return value is 1 and, a few lines later, that byte 0 reads 1. The comment there says that the second swap brings the 5 by 5 buffer of ones back, but only that one byte stands behind that sentence. An undo that exchanged the dimensions and mixed up the bytes could get through those lines.

The second need is larger. KEPAtelIma has another way into the undo slot, ReplacePixelsForUndo, which is meant for a change that has already built its whole result. The pixels as they are become the undo copy without being copied, and the new buffer becomes the image's. A companion, TakeUndoBufferForReuse, gives away the memory of an undo copy that is about to be replaced anyway. Neither is exercised by these tests, and the summary at the top of the file mentions only undo and erase in general.

These two deserve tests of their own because their failures are quiet. If the old pixels were lost, the user would only find out on pressing undo. If a buffer of the wrong length were accepted, loops over width times height would run past its end. If the undo memory were given away while the state still said that undo was offered, the next swap would put an empty buffer in the image.

I start with the existing test, because its set-up already has what is needed. The record is allocated at 3 by 2, byte 0 is set to 11, and SaveForUndo(1) takes the copy. The test then checks that the undo state is 1 but never that CanErase is true at this point. A CanErase that always returned false would satisfy the negative checks further down. One positive check right after the save closes that, since the copy has erase style 1 and the same size as the image.

The values for the first swap follow from the same set-up. Allocation zeroes the pixels, so the saved copy is 24 bytes with 11 in byte 0 and 0 everywhere else. Byte 4 is painted to 77 only after the save. Under the present lines, an undo that brought back 77 in byte 4 still passes, because only the tuple of sizes is compared. Under the new lines the image has to match the whole expected vector, so a 77 there fails.

For the redo, the present checks accept the return value 1 whatever the image then holds past byte 0. The new checks want a size of 5 by 5, 100 bytes that all equal 1, and an undo slot that is 3 by 2 again. That makes the existing comment a tested statement. It also shows that the swap works in both directions and not only on the first call.

These comparisons recur in the new tests, so I want three small helpers next to the existing ones in the anonymous namespace. SizeOf and UndoSizeOf return a pair, which saves declaring two out parameters at each use. Holds compares the pixel pointer, the memory size and the bytes, in that order, so a record without pixels or with a shorter buffer gives false before memcmp is reached. I leave the existing tuple check as it is, because it is correct and rewriting it gains nothing.

The first new test replaces a 6 by 5 image with a 4 by 3 buffer. The size has to change along with the pixels, because a replacement that forgot it would leave a 48-byte buffer described as 30 pixels. Right after the call I expect the new bytes, undo state 1 and an undo size of 6 by 5. SwapUndo must then return 2 with the 6 by 5 pixels back, and a further swap must return 1 with the 4 by 3 pixels back.

In that test I also remember the address of the pixels before the replacement and compare it after the undo. Avoiding a copy is the reason for using this function instead of SaveForUndo followed by ReplacePixels, so the promise is worth pinning down. Comparing addresses is sound here, because moving and swapping heap buffers keeps their storage. I write the comparison inside EXPECT_TRUE, since all that matters is whether the two addresses agree, not what they are.

The same test then makes a second replacement without passing a size, which takes the image's own 4 by 3. This case is also the useful one for erasing. When the sizes differ, CanErase is false for that reason alone, so it says nothing about the erase style. With equal sizes, the only thing left to forbid erasing is that this kind of replacement records erase style 0.

Refusal gets a separate test with an undo copy already present. Ten bytes without a size do not fit a 3 by 2 image, which needs 24, and 24 bytes do not fit a stated size of 5 by 5, which needs 100. Both calls must return false. More important, the record must be as it was: the painted 99 still in byte 0, undo state 1, erasing still allowed, and the earlier copy still there to swap back. A function that moved the old pixels into the undo slot before checking the length would fail this test.

The third test follows the memory. A record with no undo copy must hand out an empty vector. After AllocatePixels(3, 2) and SaveForUndo, the vector must have room for at least 24 bytes. I check capacity and not size or content, because the bytes are described as having no meaning any more, and a test should not tie down more than that. The record must then report undo state 0, refuse erasing and return 0 from SwapUndo, while its own pixels stay blank.

That test ends with the sequence the function exists for. The result is written into the vector that was handed out, and the vector is moved into ReplacePixelsForUndo. The image then holds the result, and one undo gives the blank pixels back. This shows that a record whose undo slot was emptied can take a new copy, which none of the separate checks would show by itself. The move calls for the utility header, so I include it directly and do not rely on another header bringing it in.

One alternative is to put all of this into UndoAndErase, but that test already carries one record through many states, and a failure early on would obscure the later ones. Separate tests with fresh records give each rule its own name in the output. The expectations rest on the documented behaviour of KEPAtelIma, and I leave out what it does not settle, such as the undo size reported when there is no copy. The summary comment at the top gains the two new subjects, so that it still describes what the file tests.

@@ -1,13 +1,15 @@
 /*
  * Tests the in-memory side of the image record: how a frame splits into parts, how names and
  * states are set, allocation limits and patch clipping, replacing, copying and resampling pixels,
- * rendering time, undo and erase, and unlinking a stereo partner. Everything runs on records built
- * in memory, with a test clock where time matters.
+ * rendering time, undo and erase, whole-buffer changes with undo, reuse of the undo copy's memory,
+ * and unlinking a stereo partner. Everything runs on records built in memory, with a test clock
+ * where time matters.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "image/KEPAtelIma.h"
@@ -29,6 +31,26 @@
   int w, h;
   image.GetSize(w, h);
   return image.GetPixels() + (static_cast<std::size_t>(y) * w + x) * 4;
+}
+
+// The image's width and height as one value.
+std::pair<int, int> SizeOf(const KEPAtelIma& image) {
+  int w, h;
+  image.GetSize(w, h);
+  return {w, h};
+}
+
+// The same for the undo copy.
+std::pair<int, int> UndoSizeOf(const KEPAtelIma& image) {
+  int w, h;
+  image.GetUndoSize(w, h);
+  return {w, h};
+}
+
+// Whether the image's pixels are exactly these bytes.
+bool Holds(const KEPAtelIma& image, const std::vector<unsigned char>& expected) {
+  return image.GetPixels() != nullptr && image.GetMemorySize() == expected.size() &&
+         std::memcmp(image.GetPixels(), expected.data(), expected.size()) == 0;
 }
 
 }  // namespace
@@ -268,6 +290,7 @@
   image.GetPixels()[0] = 11;
   image.SaveForUndo(1);
   EXPECT_EQ(image.GetUndoState(), 1);
+  EXPECT_TRUE(image.CanErase());  // erase style 1 and the same size
   image.GetPixels()[0] = 99;  // pixels (0, 0) and (1, 0) painted
   image.GetPixels()[4] = 77;
   // Erasing takes pixel (0, 0) back from the copy, which holds 11. A pixel outside the image is
@@ -288,14 +311,97 @@
   image.GetSize(w, h);
   image.GetUndoSize(uw, uh);
   EXPECT_EQ(std::tuple(w, h, uw, uh), std::tuple(3, 2, 5, 5));
+  // The copy was saved before the painting, so only its first byte is not 0.
+  std::vector<unsigned char> saved(24, 0);
+  saved[0] = 11;
+  EXPECT_TRUE(Holds(image, saved));
   EXPECT_FALSE(image.CanErase());  // the copy now holds the undone change
   // Swapping again reports 1 and brings the 5 by 5 buffer of ones back.
   EXPECT_EQ(image.SwapUndo(), 1);
+  EXPECT_EQ(SizeOf(image), std::pair(5, 5));
+  EXPECT_TRUE(Holds(image, std::vector<unsigned char>(100, 1)));
+  EXPECT_EQ(UndoSizeOf(image), std::pair(3, 2));
   image.SaveForUndo(0);
   EXPECT_FALSE(image.CanErase());
   // The current pixels are the 5 by 5 ones, so pixel 0 reads 1 after this erase.
   image.ErasePixel(0, 0);
   EXPECT_EQ(image.GetPixels()[0], 1);
+}
+
+// A change that builds a whole new buffer turns the old one into the undo copy.
+TEST(Record, ReplacingForUndoKeepsTheOldPixels) {
+  const std::vector<unsigned char> before = Pattern(6, 5);
+  const std::vector<unsigned char> after(4 * 3 * 4, 9);
+  KEPAtelIma image(KEPAtelIma::STATE_IN_MEMORY, 0);
+  int size[2] = {6, 5};
+  image.ReplacePixels(std::vector<unsigned char>(before), size);
+  const unsigned char* const buffer = image.GetPixels();
+
+  int newSize[2] = {4, 3};
+  ASSERT_TRUE(image.ReplacePixelsForUndo(std::vector<unsigned char>(after), newSize));
+  EXPECT_EQ(SizeOf(image), std::pair(4, 3));
+  EXPECT_TRUE(Holds(image, after));
+  EXPECT_EQ(image.GetUndoState(), 1);
+  EXPECT_EQ(UndoSizeOf(image), std::pair(6, 5));
+
+  // Undo gives back the very buffer the image had, not a copy of it; redo returns the new one.
+  EXPECT_EQ(image.SwapUndo(), 2);
+  EXPECT_TRUE(image.GetPixels() == buffer);
+  EXPECT_EQ(SizeOf(image), std::pair(6, 5));
+  EXPECT_TRUE(Holds(image, before));
+  EXPECT_EQ(image.SwapUndo(), 1);
+  EXPECT_TRUE(Holds(image, after));
+
+  // Without a size the image keeps its own. The sizes now agree, so only the erase style of 0
+  // forbids erasing.
+  ASSERT_TRUE(image.ReplacePixelsForUndo(Pattern(4, 3)));
+  EXPECT_TRUE(Holds(image, Pattern(4, 3)));
+  EXPECT_EQ(UndoSizeOf(image), SizeOf(image));
+  EXPECT_FALSE(image.CanErase());
+}
+
+TEST(Record, ReplacingForUndoRefusesAWrongSize) {
+  std::vector<unsigned char> pixels = Pattern(3, 2);
+  KEPAtelIma image(KEPAtelIma::STATE_IN_MEMORY, 0);
+  int size[2] = {3, 2};
+  image.ReplacePixels(std::vector<unsigned char>(pixels), size);
+  image.SaveForUndo(1);
+  image.GetPixels()[0] = 99;
+
+  // The image needs 24 bytes, and 5 by 5 would need 100.
+  int wrong[2] = {5, 5};
+  EXPECT_FALSE(image.ReplacePixelsForUndo(std::vector<unsigned char>(10)));
+  EXPECT_FALSE(image.ReplacePixelsForUndo(std::vector<unsigned char>(24), wrong));
+  // The painted pixels and the earlier undo copy are both still there.
+  EXPECT_EQ(SizeOf(image), std::pair(3, 2));
+  EXPECT_EQ(image.GetPixels()[0], 99);
+  EXPECT_EQ(image.GetUndoState(), 1);
+  EXPECT_TRUE(image.CanErase());
+  EXPECT_EQ(image.SwapUndo(), 2);
+  EXPECT_TRUE(Holds(image, pixels));
+}
+
+TEST(Record, UndoMemoryCanBeReused) {
+  KEPAtelIma image(KEPAtelIma::STATE_IN_MEMORY, 0);
+  EXPECT_TRUE(image.TakeUndoBufferForReuse().empty());  // no undo copy
+  ASSERT_EQ(image.AllocatePixels(3, 2), 0);
+  image.SaveForUndo(1);
+  // Only the room counts; the bytes in it mean nothing any more.
+  std::vector<unsigned char> buffer = image.TakeUndoBufferForReuse();
+  EXPECT_GE(buffer.capacity(), 24u);
+  EXPECT_EQ(image.GetUndoState(), 0);
+  EXPECT_FALSE(image.CanErase());
+  EXPECT_EQ(image.SwapUndo(), 0);
+  const std::vector<unsigned char> blank(24, 0);
+  EXPECT_TRUE(Holds(image, blank));
+
+  // The result written into that memory becomes the image, and undo works again.
+  const std::vector<unsigned char> result = Pattern(3, 2);
+  buffer.assign(result.begin(), result.end());
+  ASSERT_TRUE(image.ReplacePixelsForUndo(std::move(buffer)));
+  EXPECT_TRUE(Holds(image, result));
+  EXPECT_EQ(image.SwapUndo(), 2);
+  EXPECT_TRUE(Holds(image, blank));
 }
 
 // Whichever way two records point at each other, neither may keep a partner
